The NTFS scan tests read a row's data back from its MFT record on the volume, but they do not check what a saved scan keeps of that data. A recovery from a saved scan relies on that kept copy alone, so a lost stream name, hole or modification time would go unnoticed. The scans of the record catalogue, the oversized bitmaps, the chance cases and the row limit should also confirm that the kept data agrees with the records when no volume is open. Holes, named streams, missing dates and the reasons for unreadable rows need explicit expectations.

The catalogue can supply a row's data in two ways. After a scan, `ReadNtfsFileData` goes to the row's MFT record on the volume. After a saved scan is loaded, it takes what `m_ntfsData` holds and is documented not to read the volume. `KeepNtfsData` fills that column from the records. The assertions around the places I touch use only the first way.

The weakness shows in the loop over oversized bitmaps. It opens the image, calls `ReadNtfsFileData(volume, run.data, 0)` and expects the stored run `{100, 2}`. If `KeepNtfsData` dropped that run, the assertion would still pass, because `m_ntfsData` is never filled there. A user recovering from a saved scan would then get no clusters for the file.

What is missing is a comparison that suits any scan, not one more isolated example. These tests already build a wide range of rows: resident and non-resident data, a compressed attribute, allocations that do not match the runs, and volumes without a usable bitmap. I therefore put the comparison into `ScanRun`, which owns the `AppData` of a finished scan, and call it where those rows exist. Copying the steps into each test would be longer and would drift apart over time.

The helper works in a fixed order. It opens the image and asserts that `m_ntfsData` is empty, since otherwise the first reads could come from kept data and the comparison would prove nothing. It collects the data of all rows from the records, calls `KeepNtfsData`, and asserts that there is one kept entry per row. Then it reads each row again through a `RawVolume` that was never opened.

The unopened volume is deliberate. If I passed the open image a second time, an implementation that ignored the kept column and went back to the record would produce equal results and pass. With no descriptor behind the volume, the second read can only succeed from what was kept. That is the situation a saved scan has to handle once the disk has changed or its records have been reused.

I compare the fields that the kept form is meant to carry: the error, the resident flag, the value, the stream name, the modification time, the stored clusters and the layout's runs. For non-resident data I also compare the initialized size and the compression unit. I leave out `runRatio`, because `NtfsRowData` has no field for it, and I also leave out the layout's file size, which has no field there either. Asserting either one would pin something that the kept structure does not promise.

Two details need care. A sparse run's LCN means nothing, so comparing `NtfsRun` values directly could fail over a number nobody may use. `RunsOf` sets that LCN to 0 on both sides and leaves the VCN, length and sparse flag intact. The other detail is a row whose data cannot be found. There the reason is the whole result, so the helper compares the error and goes on to the next row.

Agreement between two reads is not enough on its own, because both could be wrong in the same way. A reader that never filled `streamName` would give empty names twice and satisfy the helper. For that reason the catalogue test also looks at the kept entries directly. Row 3 must have an empty stream name, row 4 must have `extra`, and row 4 must carry `kMarch2009` as its time.

A separate test covers the holes. Its first record maps two clusters at LCN 100, then a sparse entry written as the bytes 01 04, then one cluster at a delta of 50. The sparse entry has a length of four and no LCN field. Read back from the kept data, the layout must have three runs: VCN 0 at LCN 100, a sparse run at VCN 2 with length 4, and VCN 6 at LCN 150. The stored clusters must be `{100, 2}` and `{150, 1}`.

That input shows why the stored clusters alone are too weak a check. If the hole were lost, the stored clusters would look the same, but the last cluster would move from VCN 6 to VCN 2 and the recovered file would be scrambled. No assertion at these places notices that today. With the new test, the length of the run list and the VCN of the last run both catch it.

The same test has a resident file with an additional stream named `summary` and a file without `StandardInformation`. The stream must come back as `author` under its own name, separate from the unnamed value `notes`. The undated file must have a modification time of 0, which is the documented value for no time. This keeps a missing date distinct from a real one when a recovery restores dates.

The test of damaged rows already ends in a useful state. Record 16 is torn, and row 1 points at offset 56, which is the file name and not data. I extend it at that point, so the kept entries must hold "its MFT record is damaged" for row 0 and "its data attribute is no longer in its MFT record" for row 1. A saved scan that lost these texts would turn a known failure into a row that looks empty.

The helper changes its `ScanRun`, because `data` holds kept rows afterwards. `AppData` contains atomics and cannot simply be copied, so I do not try to hide this, and the comment above the helper says it. In each test the call comes after the existing reads from the volume, so those still go to the records. In the chance loop I give the written image a name, since the helper has to open the same file that was scanned.

The row-limit test gets the comparison for both scans, since a catalogue cut short at the limit can be saved just like a full one. The existing expectations all stay as they are, and no production behaviour changes. The new assertions follow from the documented contracts of `KeepNtfsData` and `ReadNtfsFileData`. What still has to be checked by running them is that the unusual records, such as the compressed attribute, agree in every compared field.

@@ -48,6 +48,53 @@
         }
         ScanContext context{volume, data, host, control, progress, options};
         result = ScanNtfs(context);
+    }
+
+    // The layout's runs, the LCN of sparse ones (which means nothing) set to 0.
+    static std::vector<NtfsRun> RunsOf(const NtfsDataLayout& layout) {
+        std::vector<NtfsRun> runs = layout.runs;
+        for (NtfsRun& run : runs) {
+            if (run.sparse) {
+                run.lcn = 0;
+            }
+        }
+        return runs;
+    }
+
+    // Keeps the rows' data as a saved scan does and checks that, with no volume to read, it says
+    // the same as the MFT records in `image`. Afterwards `data` holds the kept rows.
+    void ExpectSavedRowsMatch(const std::string& image, const std::string& what) {
+        SCOPED_TRACE(what);
+        RawVolume volume;
+        ASSERT_TRUE(volume.OpenName(image));
+        // Nothing kept yet, so these reads go to the records.
+        ASSERT_TRUE(data.m_ntfsData.empty());
+        std::vector<NtfsFileData> fromRecords;
+        for (std::size_t row = 0; row < data.RowCount(); ++row) {
+            fromRecords.push_back(ReadNtfsFileData(volume, data, row));
+        }
+        KeepNtfsData(volume, data);
+        ASSERT_EQ(data.m_ntfsData.size(), data.RowCount());
+        RawVolume neverOpened;
+        for (std::size_t row = 0; row < fromRecords.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + data.m_names[row]);
+            const NtfsFileData& expected = fromRecords[row];
+            const NtfsFileData kept = ReadNtfsFileData(neverOpened, data, row);
+            EXPECT_EQ(kept.error, expected.error);
+            if (!expected.error.empty()) {
+                continue;  // the reason is all there is to keep
+            }
+            EXPECT_EQ(kept.resident, expected.resident);
+            EXPECT_TRUE(kept.value == expected.value);
+            EXPECT_EQ(kept.streamName, expected.streamName);
+            EXPECT_EQ(kept.modified, expected.modified);
+            EXPECT_EQ(kept.runList.runs, expected.runList.runs);
+            EXPECT_EQ(RunsOf(kept.layout), RunsOf(expected.layout));
+            if (!expected.resident) {
+                EXPECT_EQ(kept.layout.initialized, expected.layout.initialized);
+                EXPECT_EQ(kept.layout.unitClusters, expected.layout.unitClusters);
+            }
+        }
     }
 
     // Rows as "name|type|location-below-root|size|modified|chance".
@@ -149,6 +196,12 @@
         EXPECT_EQ(run.data.m_recordNumbers[1], 16u);
         EXPECT_EQ(run.data.m_attributeOffsets.size(), expected.size());
         EXPECT_TRUE(run.data.m_fatStartOffsets.empty());
+        run.ExpectSavedRowsMatch(image, zeroSize ? "with empty files" : "without empty files");
+        ASSERT_EQ(run.data.m_ntfsData.size(), expected.size());
+        // The two rows of two.bin differ in their stream's name.
+        EXPECT_EQ(run.data.m_ntfsData[3].streamName, "");
+        EXPECT_EQ(run.data.m_ntfsData[4].streamName, "extra");
+        EXPECT_EQ(run.data.m_ntfsData[4].modified, kMarch2009);
     }
 }
 
@@ -347,6 +400,7 @@
         EXPECT_EQ(ReadNtfsFileData(volume, run.data, 0).runList.runs,
                   (std::vector<DataRun>{{100, 2}}))
             << c.what;
+        run.ExpectSavedRowsMatch(image, c.what);
     }
 }
 
@@ -497,9 +551,11 @@
             v.MarkUsed(used);
         }
         v.PutRecord({16, 0, 0, {FileName(5, 1, c.name), attribute}});
-        ScanRun run(v.Write("chance"));
+        const std::string image = v.Write("chance");
+        ScanRun run(image);
         ASSERT_EQ(run.data.RowCount(), 1u) << c.what;
         EXPECT_EQ(run.data.m_chances[0], c.chance) << c.what;
+        run.ExpectSavedRowsMatch(image, c.what);
     }
 }
 
@@ -529,6 +585,9 @@
     EXPECT_EQ(limited.data.m_chances, (std::vector<std::int32_t>{99, 10, 99}));
     ScanRun full(image);
     EXPECT_EQ(full.data.m_chances, (std::vector<std::int32_t>{99, 10, 99, 10}));
+    // A catalogue cut short at the limit can be saved like a full one.
+    limited.ExpectSavedRowsMatch(image, "limited");
+    full.ExpectSavedRowsMatch(image, "full");
 }
 
 TEST(NtfsScanTest, FileDataOfRows) {
@@ -576,6 +635,12 @@
     moved.m_attributeOffsets[1] = 56;  // the file name, not data
     EXPECT_EQ(ReadNtfsFileData(tornVolume, moved, 1).error,
               "its data attribute is no longer in its MFT record");
+
+    // A saved scan keeps why the data of these rows cannot be found.
+    run.ExpectSavedRowsMatch(v.Write("data-torn"), "damaged rows");
+    ASSERT_EQ(run.data.m_ntfsData.size(), 2u);
+    EXPECT_EQ(run.data.m_ntfsData[0].error, "its MFT record is damaged");
+    EXPECT_EQ(run.data.m_ntfsData[1].error, "its data attribute is no longer in its MFT record");
 }
 
 TEST(NtfsScanTest, FolderNameAcrossASectorEnd) {
@@ -590,6 +655,65 @@
     EXPECT_EQ(run.data.m_locations[0], run.root + "FolderWithALongName/");
 }
 
+TEST(NtfsScanTest, SavedRowsKeepHolesStreamsAndTimes) {
+    TestVolume v;
+    const std::string si = StandardInformation(kMarch2009);
+    // Two clusters, a hole of four (a run without an LCN), and one cluster more.
+    const std::string hole("\x01\x04", 2);
+    v.PutRecord({16,
+                 0,
+                 0,
+                 {si, FileName(5, 1, u"holes.bin"),
+                  NonResidentData(RunEntry(2, 100) + hole + RunEntry(1, 50), 7 * 4096,
+                                  7 * 4096 - 10)}});
+    v.PutRecord({17,
+                 0,
+                 0,
+                 {si, FileName(5, 1, u"notes.txt"), ResidentData("notes"),
+                  ResidentData("author", u"summary", 3)}});
+    // Without standard information there is no time to keep.
+    v.PutRecord({18, 0, 0, {FileName(5, 1, u"undated.txt"), ResidentData("x")}});
+    const std::string image = v.Write("saved-rows");
+    ScanRun run(image);
+    ASSERT_EQ(run.data.m_names,
+              (std::vector<std::string>{"holes.bin", "notes.txt", "notes.txt", "undated.txt"}));
+    run.ExpectSavedRowsMatch(image, "saved rows");
+    ASSERT_EQ(run.data.m_ntfsData.size(), 4u);
+
+    struct Case {
+        bool resident;
+        std::string value;
+        std::string streamName;
+        std::uint64_t modified;
+        std::vector<DataRun> stored;
+    };
+    const std::vector<Case> cases = {
+        {false, "", "", kMarch2009, {{100, 2}, {150, 1}}},
+        {true, "notes", "", kMarch2009, {}},
+        {true, "author", "summary", kMarch2009, {}},
+        {true, "x", "", 0, {}},
+    };
+    RawVolume neverOpened;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        const NtfsFileData file = ReadNtfsFileData(neverOpened, run.data, row);
+        std::string value;
+        for (std::byte b : file.value) {
+            value.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(file.error, "") << row;
+        EXPECT_EQ(file.resident, c.resident) << row;
+        EXPECT_EQ(value, c.value) << row;
+        EXPECT_EQ(file.streamName, c.streamName) << row;
+        EXPECT_EQ(file.modified, c.modified) << row;
+        EXPECT_EQ(file.runList.runs, c.stored) << row;
+    }
+    // The hole keeps its place, so the last cluster stays the file's seventh.
+    const NtfsFileData holes = ReadNtfsFileData(neverOpened, run.data, 0);
+    EXPECT_EQ(ScanRun::RunsOf(holes.layout),
+              (std::vector<NtfsRun>{{0, 100, 2, false}, {2, 0, 4, true}, {6, 150, 1, false}}));
+}
+
 TEST(FileTimeTest, FormatsWithTheOffsetInForceNow) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
